Pictures read out of a canvas store transparent black in every pixel that nothing was painted on. Their colours are not premultiplied, so drawing such a picture scaled or off the pixel grid with smooth filtering mixes that black into the outline, and a white icon gets a grey rim.

Empty pixels close to painted ones should carry the colour of what lies next to them, while staying fully transparent. Painted pixels must read out as they do today, and so must the alpha of every pixel. A canvas with nothing painted on it should still give transparent black.

ToImage walks the premultiplied float pixels four values at a time, divides the colour by alpha, and stores bytes. When alpha is 0 there is nothing to divide by, so `unpremultiply` is 0 and the pixel comes out as 0, 0, 0, 0. That is a safe answer to the division, but it also states a colour, namely black, for a pixel that has none.

The colour matters because `ImageData` is defined as not premultiplied. Whatever filters such a picture as it is stored blends the four channels independently, and the black of an empty pixel then counts as much as the real colour beside it. I still have to check how the backend samples its pictures, but smooth filtering is probably in use, since sprites are drawn at sizes that need not match their pixels.

A white icon shows the effect. Take an edge pixel of 255, 255, 255, 255 next to an empty one. Under the present lines the empty one is 0, 0, 0, 0, and a sample halfway between the two is about 128 in all four channels. Drawn over a white background, that is mid-grey at half opacity, which gives roughly 75 per cent brightness where the result should be plain white.

With the colour carried over, the empty pixel reads 255, 255, 255, 0. The same halfway sample is 255, 255, 255 with alpha about 128, and over white it stays white. The softness of the edge comes from alpha alone, which is how it should be, and a picture drawn exactly pixel for pixel looks the same as before because an alpha of 0 contributes nothing.

The alternative that the code itself suggests is to hand out the premultiplied floats directly, since premultiplied values filter correctly. That would change the meaning of `rgba` for everything that receives an `ImageData`, and the pictures for blocks, icons, effects and the user interface are all made through ToImage. Filling in the colour of empty pixels keeps the format and needs no cooperation from the receiver. If the backend does premultiply before filtering, the extra colour is multiplied by 0 and does no harm.

The next question is how far the colour has to spread. Bilinear filtering mixes 2 x 2 pixels, for which one pixel of spread would do. If the picture is also sampled from a half-size copy, each of those pixels stands for 2 x 2 of the full picture, so the mix spans 4 x 4, and an empty pixel in it is at most 3 away from a painted one. I settle on 3, held in `kBleedPixels`. Smaller copies can still pick up some black, but spreading over the whole picture would cost many more passes for a diminishing gain.

The spread works in rings. In each pass, an uncoloured pixel with at least one coloured pixel among its up to 8 neighbours takes their average. The new pixels are collected in `ring` and flagged in `coloured` only after the scan is finished. If they were flagged at once, the scan order would let colour run right and down across the picture in a single pass, while it moved only one pixel left or up.

The average is unweighted on purpose. Weighting by alpha looks natural for the first ring, but from the second ring on the neighbours can all have alpha 0, so the weights would add up to nothing. It is also unnecessary, because a faint pixel at an anti-aliased edge has already had its colour divided by its alpha and so holds the full paint colour. Integer rounding to nearest keeps equal neighbours exact: three reds of 250, 250 and 240 give 247, and three of 250 give 250.

Whether a pixel counts as coloured has to be decided from the float alpha and not from the stored byte. At the far end of a blurred glow, alpha can be above 0 and still round to a byte of 0. Such a pixel has its own recovered colour today, and it should keep that colour and pass it on. Testing `a > 0` uses the same condition that already guards the division, so the two can't disagree.

The two extremes need no special path. On an empty canvas no pixel is flagged, no neighbour is ever found, and the first ring is empty, so BleedColour returns and the picture stays transparent black. On a canvas where every pixel has some alpha there is nothing to fill, and the first ring is empty again. At the borders, the neighbour range is clamped to the picture, so a corner pixel simply averages over fewer candidates.

The work is done on the finished bytes rather than on `pixels_`. ToImage is const and promises to leave the canvas unchanged so that painting can go on, and colour with alpha 0 in the premultiplied buffer would be wrong in any case: a later source-over blend would add it to the result as light that nobody painted. Only the returned picture is touched.

The cost is at most three scans over the picture, each looking at up to nine positions for a pixel that is still empty and at one flag for any other. There is also one byte per pixel for the flags while the picture is read out. Pictures are painted once and then probably kept, so I prefer this plain loop to tracking which regions were painted.

One difference is noticeable to callers: the red, green and blue bytes of an alpha 0 pixel may now be something other than 0. Code that recognises empty pixels by alpha is unaffected. A test that compares whole pictures byte for byte against stored ones would see the change, so I need to look for such a comparison. The comment beside the division calls transparent black the final result, so it has to say that this is only the starting value, and the description at the top of the file should mention the spread.

A test should fill a small white rectangle in the middle of a canvas. It should check that pixels up to 3 beyond the last pixel with any alpha are 255, 255, 255, 0, and that the fourth one out is still 0, 0, 0, 0. A second case should read out an untouched canvas and expect zeros throughout. A third should place two colours side by side and check that the empty pixels next to each colour, away from where they meet, take that colour, so that a mistake in the scan order shows up.

@@ -3,12 +3,17 @@
  * blended in a paint over float pixels, and the result is read out as 8-bit RGBA. Fill and Shadow
  * both go through Cover and Paint, Shadow with a blur in between. Each call lands on top of what
  * was painted before, so callers work from back to front. Cover and ToImage leave the canvas
- * unchanged, so painting can go on after either.
+ * unchanged, so painting can go on after either. ToImage also carries colour a few pixels into the
+ * empty surroundings of what was painted, at alpha 0, so that smooth scaling of the picture does
+ * not mix black into its edges.
  */
 #include "content/art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace glisse::art {
 
@@ -114,6 +119,69 @@
         mask.top + static_cast<int>(std::lround(offset.y * scale_)), Solid(colour));
 }
 
+namespace {
+
+// How far colour spreads from a painted pixel. Smooth scaling mixes 2 x 2 pixels; in a half-size
+// copy of the picture each of those stands for 2 x 2 again, so a mix spans 4 x 4 pixels and an
+// empty pixel in it lies at most 3 from a painted one.
+constexpr int kBleedPixels = 3;
+
+std::size_t PixelIndex(const engine::ImageData& image, int x, int y) {
+  return static_cast<std::size_t>(y) * image.width + x;
+}
+
+// Gives the uncoloured pixel (x, y) the average colour of the `coloured` pixels among its up to 8
+// neighbours and leaves its alpha alone. Returns false, changing nothing, when there are none.
+bool TakeColourFromNeighbours(engine::ImageData& image, const std::vector<std::uint8_t>& coloured,
+                              int x, int y) {
+  const int left = std::max(0, x - 1), right = std::min(image.width - 1, x + 1);
+  const int top = std::max(0, y - 1), bottom = std::min(image.height - 1, y + 1);
+  int r = 0, g = 0, b = 0, count = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      const std::size_t neighbour = PixelIndex(image, nx, ny);
+      if (!coloured[neighbour]) continue;
+      const std::uint8_t* from = &image.rgba[neighbour * 4];
+      r += from[0];
+      g += from[1];
+      b += from[2];
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  // Not weighted by alpha: beyond the first ring the neighbours can all have alpha 0.
+  const auto average = [count](int sum) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  std::uint8_t* to = &image.rgba[PixelIndex(image, x, y) * 4];
+  to[0] = average(r);
+  to[1] = average(g);
+  to[2] = average(b);
+  return true;
+}
+
+// Spreads colour from the `coloured` pixels (one flag per pixel) into the empty ones around them,
+// one ring of pixels per pass.
+void BleedColour(engine::ImageData& image, std::vector<std::uint8_t> coloured) {
+  std::vector<std::size_t> ring;
+  for (int pass = 0; pass < kBleedPixels; ++pass) {
+    ring.clear();
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const std::size_t pixel = PixelIndex(image, x, y);
+        if (coloured[pixel]) continue;
+        if (TakeColourFromNeighbours(image, coloured, x, y)) ring.push_back(pixel);
+      }
+    }
+    // Either nothing was painted or no empty pixel is left.
+    if (ring.empty()) return;
+    // Flagged only after the scan, so colour moves one pixel per pass in every direction.
+    for (const std::size_t pixel : ring) coloured[pixel] = 1;
+  }
+}
+
+}  // namespace
+
 engine::ImageData Canvas::ToImage(std::string name) const {
   engine::ImageData image;
   image.name = std::move(name);
@@ -123,16 +191,21 @@
   auto byte = [](float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
   };
+  // 1 for each pixel that has a colour of its own, 0 for the empty ones.
+  std::vector<std::uint8_t> coloured(pixels_.size() / 4, 0);
   for (std::size_t i = 0; i < pixels_.size(); i += 4) {
     const float a = pixels_[i + 3];
-    // A fully transparent pixel has no colour to recover; it becomes transparent black rather than
-    // a division by zero.
+    // A fully transparent pixel has no colour to recover; it starts as transparent black rather
+    // than a division by zero, and takes on colour below if it lies close to a painted one.
     const float unpremultiply = a > 0 ? 1.0f / a : 0.0f;
     image.rgba[i] = byte(pixels_[i] * unpremultiply);
     image.rgba[i + 1] = byte(pixels_[i + 1] * unpremultiply);
     image.rgba[i + 2] = byte(pixels_[i + 2] * unpremultiply);
     image.rgba[i + 3] = byte(a);
-  }
+    // Judged by the float: a faint pixel whose alpha rounds to 0 still has its own colour.
+    coloured[i / 4] = a > 0 ? 1 : 0;
+  }
+  BleedColour(image, std::move(coloured));
   return image;
 }
 
